After a hard push a car coasts for a moment and then drives on, but it drives on as if it had never left its lane. If the push carried it into another street, it heads straight back for the old lane, across whatever stands between. If it was still rolling backwards, it is suddenly taken to be going forwards just as fast. When the coasting ends, a car that has left its road should join the nearest road if another is closer, and otherwise keep its lane. It should start with only the speed it already has in its driving direction.

Steer handles a push in two stages. While knockTimer is above 0, it lets the body roll, copies the body's velocity into lastVelocity, stores the length of the flat velocity in speed and returns false. Once the timer has run out, the following steps go on to the ordinary steering. Nothing happens at the moment between these stages, although that is when the car's idea of where it is can be most wrong.

The first problem is the lane. The steering below takes car.from and car.heading as they stand, projects the car's position onto that lane and steers at a point kLookAhead, which is 6 metres, further along. That works well for a car shoved a metre or two sideways, and the comment there says as much. It works badly for a car that has rolled into a side street, because the projection ignores how far away the lane is and what lies between.

Take junctions at (0,0,0), (100,0,0) and (0,0,100), and a car whose lane leaves the first one toward East. Lanes run 3 metres beside the centre line, so this lane starts at (0,0,-3). A push leaves the car at (2,0,40), well up the street that runs north. Today along is 2, the target point is (8,0,-3) and toward comes out at about (0.14,0,-0.99). As the car follows that, the target keeps sliding east, so the car drifts off the northern street and cuts across the corner of the block. If a building stands there, the car probably runs into it, which may count as another push.

The second problem is the speed. speed is the length of the flat velocity, so it has no direction. A car facing East that was hit from the front and still rolls at (-6,0,0) ends its coasting with speed 6. Drive probably builds the next velocity from toward and speed, in which case the car jumps from 6 m/s backwards to roughly 6 m/s forwards within one fixed step.

Both mistakes belong to the same moment, so I want to settle them together, in the step where knockTimer drops to 0 or below. There I choose the lane the car will drive, work out the direction it will steer in along that lane, and set speed to the part of the velocity that points that way, never below 0. In the step after that, the ordinary steering finds a sensible lane and a sensible speed without needing to know about the push.

For the lane I measure the flat distance from the car to the centre line of a road, taken as the segment between its two junctions. I use the centre line rather than the lane because the two lanes of one street lie close together. Comparing lanes would make a car nudged over the middle turn round and go the other way, which is a worse result than today's. With the centre line, both directions of a street are equally far away, and the car's own lane keeps its claim.

A car within kJunctionHalfWidth of its own road keeps its lane. That constant is 6 and is described as half a street, so this covers a car that is still on its road. The early answer also matters at crossings. There the centre line of a crossing street can easily be nearer than the car's own, and a light bump should not change the route. Beyond that distance the car's own road is still the starting candidate, and another one replaces it only when it is strictly closer. A car pushed onto the pavement of a street with no nearer neighbour therefore returns to the lane it had.

When another road does win, the car has to choose between its two directions. I take the one the body faces and skip headings that point against it, because a car that has spun round then needs the smaller turn. In the example, the car's own road is 40 metres away and the northern one is 2. If the push has swung it round to face roughly north, it takes the lane from the first junction toward North. Its target is (3,0,46), and toward is about (0.16,0,0.99), so it simply drives on up the street it is in. The car rolling at (-6,0,0) in its eastbound lane gets a product of -6, which becomes a speed of 0, and it pulls away from rest.

An alternative is to park the car and let it be placed again elsewhere. That is less code, but the player has usually just pushed the car and is looking at it, so it would vanish in plain view. Another is to limit speed by the forward component in every step. That would also slow ordinary cars at each turn, where toward swings well away from the current velocity, so I confine the correction to the end of the coasting.

The steering direction is now needed in two places, so its calculation moves into a helper that both use, with the same 6 metre look-ahead and the same fallback to the lane's direction when the length is tiny. The distance helper treats a missing road as infinitely far, which lets the search pass over headings with no neighbour and needs the limits header. The search visits every junction and heading, but only once per push, so its cost should not matter.

The tests read SpeedOf and the cars' positions, so I checked what they could notice. While a car coasts, its speed is still the plain rolling speed. Only the step that ends the coasting reports the forward part instead. A car that is never pushed does not reach the new code, and its steering arithmetic is the same as before.

A test should push a car up a side street, let kKnockSeconds pass and check that it stays on that street and goes the way it faced. A second should leave a car rolling backwards in its own lane and check that its velocity does not flip forwards when it starts driving. A third should nudge a car over the middle of its street and check that it returns to the lane it came from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -25,6 +26,33 @@
 constexpr int kPlacementTries = 8;
 
 eng::Vec3 Flat(const eng::Vec3& v) { return {v.x, 0, v.z}; }
+
+// How far point is, on the flat, from the centre line of the road that leaves junction `from`
+// toward heading. Where there is no such road, it is infinitely far.
+float DistanceToRoad(const StreetGraph& graph, int from, Heading heading, const eng::Vec3& point) {
+  const int to = graph.Next(from, heading);
+  if (to < 0) return std::numeric_limits<float>::infinity();
+  const eng::Vec3 start = graph.junctions()[static_cast<std::size_t>(from)].position;
+  const eng::Vec3 end = graph.junctions()[static_cast<std::size_t>(to)].position;
+  const eng::Vec3 dir = HeadingVector(heading);
+  const eng::Vec3 offset = Flat(point - start);
+  const float length = eng::Vec3::Dot(end - start, dir);
+  const float along = std::max(0.0f, std::min(eng::Vec3::Dot(offset, dir), length));
+  return (offset - dir * along).Magnitude();
+}
+
+// The way (flat, unit) a car at position steers to follow a lane: at a point a little way along
+// it, from the car's place projected onto it. A car pushed aside finds its way back, and a turn
+// cuts the junction's corner.
+eng::Vec3 TowardLane(const StreetGraph& graph, int from, Heading heading,
+                     const eng::Vec3& position) {
+  const eng::Vec3 dir = HeadingVector(heading);
+  const eng::Vec3 start = graph.LanePoint(from, heading, 0);
+  const float along = eng::Vec3::Dot(position - start, dir);
+  const eng::Vec3 toward = Flat(start + dir * (along + kLookAhead) - position);
+  const float m = toward.Magnitude();
+  return m > kTiny ? toward * (1 / m) : dir;
+}
 
 bool InView(const eng::Camera* camera, const eng::Vec3& point) {
   if (!camera) return false;
@@ -260,6 +288,33 @@
 
 namespace {
 
+struct LaneChoice {
+  int from;  // junction the lane leaves
+  Heading heading;
+};
+
+// The lane for a car that has coasted to position after a push: its own while it is still on
+// that road or no other is nearer, else the nearest road's, the way the car faces.
+LaneChoice LaneAfterPush(const StreetGraph& graph, const LaneChoice& own,
+                         const eng::Vec3& position, const eng::Vec3& facing) {
+  LaneChoice best = own;
+  float bestDistance = DistanceToRoad(graph, own.from, own.heading, position);
+  if (bestDistance <= TrafficController::kJunctionHalfWidth) return best;
+  const int junctions = static_cast<int>(graph.junctions().size());
+  for (int from = 0; from < junctions; ++from) {
+    for (int h = 0; h < kHeadingCount; ++h) {
+      const auto heading = static_cast<Heading>(h);
+      if (eng::Vec3::Dot(HeadingVector(heading), facing) < 0) continue;
+      const float distance = DistanceToRoad(graph, from, heading, position);
+      if (distance < bestDistance) {
+        best = {from, heading};
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 // Whether point is in the way of something at position facing forward (flat, unit).
 bool InLaneAhead(const eng::Vec3& position, const eng::Vec3& forward, const eng::Vec3& point,
                  float height) {
@@ -351,6 +406,17 @@
     car.knockTimer -= dt;
     car.lastVelocity = body->velocity();
     car.speed = Flat(car.lastVelocity).Magnitude();
+    if (car.knockTimer <= 0) {
+      // It drives on from the next step: along the road it has ended up on, and with only the
+      // speed it has that way (none when it still rolls backwards).
+      const eng::Vec3 stopped = body->position();
+      const LaneChoice lane = LaneAfterPush(graph_, {car.from, car.heading}, stopped,
+                                            body->rotation().Forward());
+      car.from = lane.from;
+      car.heading = lane.heading;
+      const eng::Vec3 way = TowardLane(graph_, car.from, car.heading, stopped);
+      car.speed = std::max(0.0f, eng::Vec3::Dot(car.lastVelocity, way));
+    }
     return false;
   }
   const eng::Vec3 position = body->position();
@@ -358,14 +424,7 @@
   if (eng::Vec3::Dot(end - position, HeadingVector(car.heading)) < kTurnLead) {
     TurnAtJunction(car, position.y);
   }
-  // Steer at a point a little way along the lane, from the car's place projected onto it: a
-  // pushed car finds its way back, and a turn cuts the junction's corner.
-  const eng::Vec3 dir = HeadingVector(car.heading);
-  const eng::Vec3 start = graph_.LanePoint(car.from, car.heading, 0);
-  const float along = eng::Vec3::Dot(position - start, dir);
-  eng::Vec3 toward = Flat(start + dir * (along + kLookAhead) - position);
-  const float m = toward.Magnitude();
-  toward = m > kTiny ? toward * (1 / m) : dir;
+  const eng::Vec3 toward = TowardLane(graph_, car.from, car.heading, position);
 
   car.toward = toward;
   car.held = HeroInTheWay(position, toward) || WaitsAtJunction(car, position);
